The refused-download test builds the values it expects Restore to write from the settings image after Restore has run, so a Restore that writes the wrong values can still pass. The test should hold Restore to what the valve held before the download.

The final check expects two restore writes, to registers 101 and 102, and builds their values from `bench.f.image()[1]` and `bench.f.image()[2]` once everything is over. That image is not an independent witness: the link updates it with every write the valve confirms, and the restore writes are confirmed writes too. The expected text therefore follows whatever Restore sent.

Suppose word 1 holds 400 before the download and the file asks for 411. A correct Restore sends 400, the image shows 400, and the check passes. A broken Restore that sends 411 again leaves 411 in the image, so the present lines expect `write 101 411 stored echo`, find it, and pass as well. With the value taken beforehand, the expected line is `write 101 400 stored echo`, and the broken case fails.

I copy the image into `before` as soon as the bench is ready, and I build both expected lines from that copy. It has to be a copy and not a reference, because `image()` returns a reference to the link's live words. Hard-coding the simulator's defaults would also break the circle, but it would tie the test to numbers that belong to the simulator. I also assert that words 1 and 2 differ from 411 and 1001 at the start, since otherwise putting a value back would look the same as writing the file's value again. The sequence on the wire already relies on those two words being changes, so these assertions should hold today.

With `before` at hand, the test can also pin down the image at the end. Words 1 and 2 must be back at their earlier values. Word 17 was refused and word 18 was never sent, so neither may show the file's value. I compare these four words and not the whole block, because they are the ones the file changes, and I name the register in the failure message. The exact wire comparison stays, so an extra store command still fails the test.

@@ -370,6 +370,12 @@
 TEST(DownloadSettings, ARefusedWordStopsTheRunUnstoredAndRestorePutsTheValveBack) {
     Bench bench({"--refuse-write", "117"});
     ASSERT_TRUE(bench.ready);
+    // A copy from before the download: the image itself follows every confirmed write, so after
+    // Restore it would agree with a wrong value too.
+    const SettingsImage before = bench.f.image();
+    // Putting a word back shows only when the file's value is another one.
+    ASSERT_NE(before[1], 411);
+    ASSERT_NE(before[2], 1001);
     // Words 1, 2, 17 and 18: registers 101 and 102 are written, 117 is refused, and 118 is never
     // sent.
     bench.files.next = bench.settingsFile({{1, 411}, {2, 1001}, {17, 3500}, {18, 101}});
@@ -414,9 +420,14 @@
               (std::vector<std::string>{
                   "write 101 411 stored echo", "write 102 1001 stored echo",
                   "write 117 3500 refused:3 exception:3",
-                  "write 101 " + std::to_string(bench.f.image()[1]) + " stored echo",
-                  "write 102 " + std::to_string(bench.f.image()[2]) + " stored echo"}))
+                  "write 101 " + std::to_string(before[1]) + " stored echo",
+                  "write 102 " + std::to_string(before[2]) + " stored echo"}))
         << "the valve's own values back, and no store command";
+    // The image ends as it began: the two words put back, the refused one and the one never sent.
+    for (const int word : {1, 2, 17, 18}) {
+        const auto k = static_cast<std::size_t>(word);
+        EXPECT_EQ(bench.f.image()[k], before[k]) << "register " << settings::registerOfWord(word);
+    }
 }
 
 TEST(DownloadSettings, ASilentControllerTimesOutWithoutAStore) {
